The shell drawer offers little keyboard movement of its own. When the focus is on one of its buttons, the arrow keys, Home and End do not move it, so someone working from the keyboard has to step through everything with Tab.

Up and Down should move the focus between the drawer's rows, Left and Right between the buttons that share the header row, and Home and End to the first and last row. The newly focused button should show as keyboard-focused and be scrolled into view. Arrow keys that move the focus no longer scroll the drawer. Keys pressed with Shift, Ctrl, Alt or Meta, and arrows with nothing in their direction, keep today's behaviour.

The content of the drawer is a plain `QWidget`, created as `list` and handed to the scroll area once the last row is in the column. A plain `QWidget` does nothing with key presses, so no code at this level ties one row to the next. The rows are neighbours only in the `QVBoxLayout`, and a layout knows nothing about focus.

An arrow key pressed on a focused button therefore probably travels up through the parents until the `QScrollArea` base class uses it to scroll. The content moves, but the focus stays on the same button. Tab does work, because `VScrollArea` already brings the child that took the focus into view. Tab visits every stop in turn, however, and the drawer is a menu, where people expect Up and Down.

The natural owner of this movement is the widget that holds all the rows. I replace the plain `QWidget` with a small `DrawerList` in the anonymous namespace, which knows the rows and the scroll area. Nothing outside this source file needs to know of it, so the declaration of `ShellDrawer` stays as it is, and `list` can still be used wherever a `QWidget` is expected.

The obvious alternative is a `keyPressEvent` override in each button class. That fails for the theme button, which is a shared control with its own class and cannot be given drawer behaviour from here. Each button would also need to learn about its siblings. An override of `keyPressEvent` on the list alone would depend on every button passing on the keys it does not use, which I would have to check in `VAbstractButton`. An event filter on the buttons avoids both problems, because it sees the key first and treats all the buttons alike.

The next question is how the list learns its rows. Registering each one where it is created would scatter calls over the constructor, and a row added later could easily be forgotten. The layout already holds the rows in the order in which they appear, so `collectRows` reads them from there. A `VAbstractButton` placed directly in the column is a row of one. Any other widget contributes the buttons of its own layout, which is how the header becomes a single row of several buttons. Spacings have no widget, and a divider yields no buttons, so both drop out.

The call has to come after the last `addWidget`, because the rows are read once and not watched afterwards. I put it after `addStretch(1)`, just before `setContent`. The stretch is a spacer without a widget, so reading it is harmless. Raw pointers are sufficient in `_rows`, because the buttons are descendants of the list and the drawer is filled in a single pass.

The movement itself is a lookup followed by a choice of target. Up and Down take the front button of the previous or next row, Left and Right take the neighbour within the same row, and Home and End take the front of the first and last row. Entering the header from below thus always lands on its first button, even if the user left it from another one. Remembering the column would need extra state for a header with only a few buttons, and Right reaches the others quickly.

Take the focus on the row just above `deleteEntry` and press Down. Today the list has no reaction, so the focus stays where it is. With the new code, `std::next(row)` is the row of `deleteEntry`, its front button receives the focus, and the filter returns true, so the key goes no further. Pressing Down again finds `std::next(row) == _rows.end()`, the target stays null and the filter does not consume the key. It then takes the same path as today.

I prefer that to wrapping around. Wrapping from account deletion to the top of the drawer would be surprising, and passing the key on leaves the scroll area free to do what it does now. The same rule covers Left and Right on a row with a single button: both neighbours are missing, so those keys also pass through untouched.

Modifiers need care. Shift+Down on a button should not become a focus move, so a press with Shift, Control, Alt or Meta is left alone. I name those four instead of requiring that no modifier is set, because the arrow keys can carry `KeypadModifier`, on the number pad and on macOS. A strict comparison with `Qt::NoModifier` would silently disable the feature there.

The focus is set with `Qt::TabFocusReason`. `VAbstractButton` distinguishes focus that came by keyboard through `focusVisible()`, and its painters draw the ring on that basis. Calling `setFocus()` without a reason gives `OtherFocusReason`, which would probably move the focus without showing it, and that would be worse than not moving it. I still have to check in `VAbstractButton` that the tab reason is one of those it accepts for the ring.

A direct `setFocus` does not go through the scroll area's Tab handling, so the list must ask for the scrolling itself with `ensureWidgetVisible`. The horizontal margin is 0, since the drawer has no sideways movement. The vertical margin is 12 px, which matches the 12 px that the column keeps below its last row. End on a drawer taller than its viewport therefore reveals that space too, instead of stopping at the lower border of the row. A target that is already in view with that margin causes no scrolling.

One visible consequence is intended: Up and Down no longer scroll while there is a row to move to. Scrolling follows the focus instead, so every row remains reachable. Space and Enter are not among the handled keys, so a button activates exactly as before. The comment at the top of the file says that the small classes paint themselves, which is not true of `DrawerList`, so the comment has to name that exception.

A test should put the drawer in an active window, focus a row and send Down, Up, Home and End, checking which button has the focus after each. It should also cover Right and Left in the header, Down from the header to the first row below it, and Down on the last row, where the focus must stay. A Shift+Down press should leave the focus where it was. Finally, in a window too low for all the rows, End should leave the last button within the viewport.

@@ -1,7 +1,8 @@
 /*
  * Fills the drawer in one pass, in the constructor, from its own copy of the configuration; there
  * is no later refresh, so a changed language or module shows only in a newly built drawer. The
- * small classes on top paint themselves with the theme they read at each paint. A click goes from
+ * small classes on top paint themselves with the theme they read at each paint, except DrawerList,
+ * which paints nothing and moves the focus between the rows with the keyboard. A click goes from
  * an entry's handler into closeThen(), which dismisses the drawer's context and then runs an
  * action that holds copies of what it needs. PIN settings and sign-out run on as static
  * coroutines, which need no drawer object to finish.
@@ -27,10 +28,13 @@
 #include "shared/v_scroll_area.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tesmaro {
 namespace {
@@ -148,6 +152,110 @@
     QString _text;
 };
 
+// The scrolled content of the drawer. It moves the focus between the buttons: Up and Down from row
+// to row, Left and Right within a row, Home and End to the first and the last row. It filters the
+// keys before the buttons see them, so that the theme button, a shared control, takes part as well.
+class DrawerList : public QWidget {
+public:
+    // `scroll` is the area that will show this list and so outlives it.
+    explicit DrawerList(VScrollArea *scroll) : _scroll(scroll) {}
+
+    // Reads the rows from the layout, once it is complete. A button in the column is a row of its
+    // own, any other widget is a row of the buttons in its layout; what has none is skipped.
+    void collectRows() {
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget *widget = layout()->itemAt(i)->widget();
+            if (!widget) {
+                continue; // a spacing
+            }
+            Row row = buttonsOf(widget);
+            if (row.empty()) {
+                continue;
+            }
+            for (VAbstractButton *button : row) {
+                button->installEventFilter(this);
+            }
+            _rows.push_back(std::move(row));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && moveFrom(watched, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    using Row = std::vector<VAbstractButton *>; // never empty in _rows
+
+    static Row buttonsOf(QWidget *widget) {
+        if (auto *button = qobject_cast<VAbstractButton *>(widget)) {
+            return {button};
+        }
+        Row buttons;
+        const QLayout *inner = widget->layout();
+        for (int i = 0; inner && i < inner->count(); ++i) {
+            if (auto *button = qobject_cast<VAbstractButton *>(inner->itemAt(i)->widget())) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
+
+    // False when the key moves nothing: another key, a held modifier, or no button that way. The
+    // key then goes on to the button.
+    bool moveFrom(const QObject *from, const QKeyEvent &event) {
+        // KeypadModifier is let through, since arrow keys can carry it.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const auto row = std::find_if(_rows.begin(), _rows.end(), [from](const Row &candidate) {
+            return std::find(candidate.begin(), candidate.end(), from) != candidate.end();
+        });
+        if (row == _rows.end()) {
+            return false;
+        }
+        const auto column = std::find(row->begin(), row->end(), from);
+        VAbstractButton *target = nullptr;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            target = row == _rows.begin() ? nullptr : std::prev(row)->front();
+            break;
+        case Qt::Key_Down:
+            target = std::next(row) == _rows.end() ? nullptr : std::next(row)->front();
+            break;
+        case Qt::Key_Left:
+            target = column == row->begin() ? nullptr : *std::prev(column);
+            break;
+        case Qt::Key_Right:
+            target = std::next(column) == row->end() ? nullptr : *std::next(column);
+            break;
+        case Qt::Key_Home:
+            target = _rows.front().front();
+            break;
+        case Qt::Key_End:
+            target = _rows.back().front();
+            break;
+        default:
+            break;
+        }
+        if (!target) {
+            return false;
+        }
+        // The reason of the Tab key, so that the button shows its focus ring.
+        target->setFocus(Qt::TabFocusReason);
+        // 12 px is the space the column keeps under its last row.
+        _scroll->ensureWidgetVisible(target, 0, 12);
+        return true;
+    }
+
+    VScrollArea *_scroll;
+    std::vector<Row> _rows; // top to bottom
+};
+
 } // namespace
 
 // `drawerContext` serves to look up the strings and later to close the drawer; `shell` is where
@@ -164,7 +272,7 @@
     auto *scroll = new VScrollArea(this);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(scroll);
-    auto *list = new QWidget;
+    auto *list = new DrawerList(scroll);
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 8, 0, 12);
     column->setSpacing(0);
@@ -280,6 +388,8 @@
     column->addWidget(deleteEntry);
     // Takes up any spare height, so that the rows stay packed at the top.
     column->addStretch(1);
+    // Only now, as a row that joins the column later would be left out.
+    list->collectRows();
     scroll->setContent(list);
 }
 
